The navigator's caption copes badly with unusual text. A very long caption claims its full width as the label's minimum, so the buttons and caption together can force the window wider than the user wants. A caption that contains something like `<b>` is treated as markup, and its tags vanish from view.

A long caption should give way when space is short: show it shortened, with the whole text available as a tool tip. Captions should appear literally, tags included. Short captions should keep the room they have now, and `caption()` must still return exactly what was set.

The caption is a plain `QLabel`, created in the constructor's initialiser list, and `setCaption` hands its argument straight to `setText`. Nothing between the caller and the label considers what the text looks like or how long it is. Two kinds of input therefore go wrong: text that is wider than the space available, and text that resembles HTML.

The width problem comes from how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and a layout treats that hint as a lower bound. The stretch factor of 1 on the caption only distributes spare width; it does not let the label go below its minimum. A long caption therefore raises the minimum width of the row, and probably that of the window containing the navigator.

The markup problem comes from the label's default text format, `Qt::AutoText`, which guesses whether a string is rich text. With the caption "Marks <b>A</b>", the guess is yes, so the label draws "Marks A" with a bold A, while `caption()` still returns the string with its tags. A caption is a piece of text to show, so I want `Qt::PlainText`, under which the same string is drawn with its tags.

For the width, the simplest idea is to pass `setText` an already shortened string. I reject that because the label holds the only copy of the caption: `caption()` reads `caption_->text()` and would return the shortened form. Keeping a second string would need a new member in the class declaration, and the shortening would have to be recomputed on every resize and font change. An ignored horizontal size policy would remove the lower bound, but the label would then clip its text with no sign that anything is missing.

A small `QLabel` subclass local to this file solves it where the problem arises. It keeps the full string in `text()` and shortens only what it draws, so a resize or a new font needs no bookkeeping: each paint measures the text against `contentsRect()` again. The `caption_` member can stay a `QLabel` pointer, and code that looks for a `QLabel` child still finds one. If the text fits, painting goes to `QLabel::paintEvent`, so an ordinary caption is drawn by the same code as before. Otherwise the label draws its frame and then the result of `elidedText`, using its own alignment, palette and foreground role. I choose `Qt::ElideMiddle` because the start and the end of a name can both be what tells two captions apart.

The minimum width needs a floor, because a caption squeezed down to a bare ellipsis is useless. I take the smaller of the label's own hint and twelve average character widths plus the frame on both sides. Suppose a fixed-pitch font with 7-pixel characters and a frame width of 1. A 60-character caption needs 422 pixels as its minimum today; with the floor it needs 86, which is 84 for the characters plus 2 for the frame. A 5-character caption needs 37 pixels in both cases, since its own hint is the smaller value. The height of the hint is left alone, and `sizeHint` is not overridden, so a layout with enough room can still give a long caption its full width.

Once the text can be cut, the reader needs a way to see the rest. I handle the tool tip event in the label and show the full caption only when it does not fit; when it fits, the event goes to `QLabel::event` as usual. `QToolTip` makes the same rich-text guess as the label, so passing the raw caption would bring the markup problem back. `Qt::convertFromPlainText` escapes the tags, and `Qt::WhiteSpaceNormal` lets a long tip wrap between words.

A few edge cases are worth settling. An empty caption has zero width, so it always fits and never produces a tip from this code. A caption exactly as wide as the contents also fits, because the comparison is `<=`. If a caption with a line break is too wide, the shortened text is drawn with `Qt::TextSingleLine`, so it stays on one line. Only a caller that relied on rich text in the caption would notice the switch to plain text, and that difference is intended.

Tests should pin down the behaviour through the public interface. After a caption of several hundred characters, `caption()` must return the identical string, and the label's `minimumSizeHint().width()` must be far smaller than its `sizeHint().width()`. For a short caption, the minimum should equal that of an ordinary `QLabel` with the same font, frame and text. With "Marks <b>A</b>", the label's `textFormat()` should be `Qt::PlainText` and `caption()` should still contain the tags.

The comments must keep up with the code. The note above `caption()` says that the label holds the only copy, which remains true, but it should now also say that shortening affects drawing alone. The comment on the stretch factor should mention what happens when the remaining width is too small, and the overview at the top of the file should describe the shortened caption and its tool tip.

@@ -3,15 +3,72 @@
  * QuestionTable it owns. setRecordset swaps in a new table and announces it through
  * recordsetChanged. Every button goes through moveBy, which keeps the current row inside the
  * paper's rows. setCaptionFont sets the caption's font and gives the buttons the same font at a
- * matching width.
+ * matching width. A caption wider than the space it gets is drawn shortened, with the whole text as
+ * its tool tip.
  */
 #include "DataNavigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+// A long caption can be narrowed to about this many characters; a shorter one keeps its width.
+constexpr int MinimumCaptionLength = 12;
+
+// Shows the caption as plain text, even when it looks like markup. A caption wider than the label
+// is drawn shortened in the middle, with the whole caption as the tool tip; text() stays whole.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int enough =
+            MinimumCaptionLength * fontMetrics().averageCharWidth() + 2 * frameWidth();
+        hint.setWidth(qMin(hint.width(), enough));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Converted, because a tool tip would take a caption with tags for markup.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits() const
+    {
+        return fontMetrics().size(0, text()).width() <= contentsRect().width();
+    }
+};
+
 // NoFocus keeps a click from taking keyboard focus away from the grid. The expanding vertical
 // policy lets each button fill the row's height.
 QToolButton *navigationButton(QWidget *parent, const QString &name, const QString &symbol,
@@ -29,7 +86,7 @@
 } // namespace
 
 DataNavigator::DataNavigator(QWidget *parent)
-    : QWidget(parent), caption_(new QLabel(this)),
+    : QWidget(parent), caption_(new CaptionLabel(this)),
       first_(navigationButton(this, QStringLiteral("MoveFirst"), QStringLiteral("\u00AB"),
                               tr("First question"))),
       previous_(navigationButton(this, QStringLiteral("MovePrevious"), QStringLiteral("\u2039"),
@@ -46,7 +103,8 @@
     row->setSpacing(0);
     row->addWidget(first_);
     row->addWidget(previous_);
-    // The stretch factor 1 gives the caption all the width the fixed-width buttons leave.
+    // The stretch factor 1 gives the caption all the width the fixed-width buttons leave. The
+    // label shortens what it draws when that is less than the text needs.
     row->addWidget(caption_, 1);
     row->addWidget(next_);
     row->addWidget(last_);
@@ -83,7 +141,8 @@
         table_->MoveFirst();
 }
 
-// The caption is held only by the label; there is no separate copy.
+// The caption is held only by the label; there is no separate copy. The label shortens only what
+// it draws, so caption() returns the whole text.
 QString DataNavigator::caption() const { return caption_->text(); }
 void DataNavigator::setCaption(const QString &caption) { caption_->setText(caption); }
 QFont DataNavigator::captionFont() const { return caption_->font(); }
